The editor dialog and the band panel are built for a fixed scale of 1.7, which is small on dense displays. Let a build choose another positive scale by defining OMBRO_DIALOG_SCALE, with both dialogs' pixel sizes following it. Builds that do not define it must keep today's sizes.

kDialogScale is a constant 1.7f, while the two DialogResource entries carry their sizes as plain pixel numbers: 596 by 368 for the editor dialog and 504 by 144 for the band panel. Nothing ties those numbers to the scale. If I only changed kDialogScale to 2.55f, the controls would probably grow, since the create callbacks pass a scale to KOBAL_MakeSetCurParms, but the dialogs would still ask for 596 by 368 and 504 by 144, so the controls would no longer fit. An option for the scale therefore has to move the sizes as well.

I take the scale from a preprocessor definition that falls back to 1.7f, and I keep 1.7f separately as the scale at which the pixel sizes were chosen. Each size is multiplied by the ratio of the two scales and rounded to the nearest pixel. Working the sizes out from the extents of the controls is the other option, but it would probably not give exactly the present numbers, and the default must not shift. A run-time setting would need somewhere to be stored, and the resource entries would have to be filled in before the layer reads them, which is too much for this need.

Without the definition the ratio is exactly 1, so 596, 368, 504 and 144 come out unchanged. With OMBRO_DIALOG_SCALE set to 2.55 the ratio is 1.5, and the sizes become 894 by 552 and 756 by 216. A zero or negative scale makes no sense, so it stops the build with a message. The conversion is constexpr, so the entries can still be initialised at compile time, before the code that links them into dialogResourceList runs.

A test should pin the four default sizes, and a second build at 2.55 should check the larger ones. It still has to be checked whether other editor code assumes fixed pixel sizes when it lays out the window; if it does, that code matters only to builds that choose another scale.

@@ -10,7 +10,16 @@
 namespace {
 
 constexpr int32_t kDialogWindowFlags = 13;
-constexpr float kDialogScale = 1.7f;
+
+// Pixels per dialog unit. A build may define OMBRO_DIALOG_SCALE to make both
+// dialogs larger or smaller; their pixel sizes follow it.
+#ifndef OMBRO_DIALOG_SCALE
+#define OMBRO_DIALOG_SCALE 1.7f
+#endif
+constexpr float kDesignScale = 1.7f;  // the scale the dialogs' pixel sizes were chosen at
+constexpr float kDialogScale = OMBRO_DIALOG_SCALE;
+static_assert(kDialogScale > 0.0f, "OMBRO_DIALOG_SCALE must be positive");
+
 constexpr int32_t kNoResizeState = 8;  // creation-state bit: keep the controls' sizes
 
 const ControlRecord kEditorDialogControls[] = {
@@ -65,10 +74,17 @@
                      static_cast<int>(std::size(kBandPanelControls)));
 }
 
+// A size in pixels at kDesignScale, as the nearest whole pixel at kDialogScale.
+constexpr int32_t scaledPixels(int32_t designPixels) {
+    return static_cast<int32_t>(designPixels * (kDialogScale / kDesignScale) + 0.5f);
+}
+
 DialogResource editorDialogResource{
-    kEditorDialogResource, "", kDialogWindowFlags, 0, createEditorDialog, 596, 368, nullptr};
+    kEditorDialogResource, "", kDialogWindowFlags, 0, createEditorDialog,
+    scaledPixels(596), scaledPixels(368), nullptr};
 DialogResource bandPanelResource{
-    kBandPanelResource, "", kDialogWindowFlags, 0, createBandPanel, 504, 144, nullptr};
+    kBandPanelResource, "", kDialogWindowFlags, 0, createBandPanel,
+    scaledPixels(504), scaledPixels(144), nullptr};
 
 void linkInFront(DialogResource& resource) {
     resource.next = dialogResourceList;
